The percussion split test would pass even if the split threw the drums away. For clicks over silence it checks the number of hits and that the held part is nearly silent, but not that the clicks arrive in the hits part. For the dense mix it checks only the number of hits.

The test should fail when sound from the input is missing from both parts, overall or around an individual hit. With drums alone, it should also confirm that the hits part carries each measured hit at its full level. Failures at a hit should say which one.

The test's opening comment promises that the split takes the hits whole, but the checks do not establish that. In the drums-only case, the check on the parts is that the energy of `parts.held` lies at least 100 dB below that of `input`. That says the drums left the held part, and nothing about where they went. `hitsFound` is a counter, so it can be right while the audio in `parts.hits` is wrong or absent.

Take "clicks over silence" with a split that counts 11 hits, returns a silent held part and also returns a silent hits part. Today `energyDb(parts.held)` is -300 because the sum is clamped to 1e-30, so the difference from the input is far below -100 and the case passes with every click lost. When I subtract both parts from the input, the remainder is the input itself. It stands at 0 dB against the input, and a limit of -60 dB rejects it. If the hits came out at half amplitude, the remainder would be about -6 dB and would fail too.

The property I want is that held plus hits gives the input back. It suits all four cases, because it does not depend on how the split divides a sound between the parts. That matters for the dense mix, where I have no reference for which part should own which energy. Comparing the hits part with a drums-only rendering would be stricter there, but it would need a signal that the helpers do not offer, and it would fix a division that nobody has specified.

One total over the whole signal is not enough, since a fault at one hit is diluted by the rest. Suppose one of eleven equally loud clicks loses sound 50 dB below its own level. Against the whole input that is about -60.4 dB, which slips under the limit, while against that click alone it is -50 dB and fails. So I also measure the remainder over 30 ms from the start of each hit, relative to the input in the same window. The failure message gives the hit's time in seconds, which makes a single bad hit easy to find.

With drums alone I can ask for more: the hits part must match the input's energy within 0.1 dB in each measured window. This follows from the remainder limit together with the nearly silent held part, and it states directly that the hits part carries the drums. I restrict it to `c.drums`, because in the other cases with hits the input also contains a tone or pads that belong in the held part.

The start times come from what the helpers already declare. Both regular trains start at 0.25 s and repeat every 250 ms, which is `hitSpacingSeconds`, and `drumMixHitSeconds()` gives the times for the dense mix. The held tone has an empty list, so only its total is measured. `energyDb` needs a range for the windows, and the existing one-argument form can call the ranged one over the full length, so its results stay the same.

The edges need care. The helper stops both parts 0.25 s before the signal ends, so in the three-second trains the burst at 2.75 s has no complete window and is skipped, leaving ten measured bursts. I skip rather than stop at such a window, so the order of the start times does not matter. The test must also assert that both parts have the same length before it indexes them together, since `input` is sized from `parts.held` alone.

That the parts add up is my inference from the helper's contract, which describes them as the two parts the beats path splits the signal into, so it still has to be checked against the splitter. I choose -60 dB, a thousandth in amplitude, to leave ample room for float rounding and probably for transform error, while still catching a lost or weakened hit. The existing limits on hit counts and on the held part stay as they are.

@@ -1,5 +1,5 @@
 // The beats path's split finds the hits over silence, under a held tone and in a dense mix,
-// takes the hits whole and leaves a held tone where it is.
+// takes the hits whole, leaves a held tone where it is and loses nothing between the two parts.
 
 #include "tests/platform/engine/BeatsSoundMeasures.h"
 #include "tests/platform/engine/EngineTestRig.h"
@@ -13,12 +13,27 @@
 namespace tindrel::test {
 namespace {
 
-double energyDb(const std::vector<float>& x) {
+// How much of each hit is measured, from its start.
+constexpr double hitWindowSeconds = 0.03;
+
+// The energy of x[begin, begin + count), in dB; -300 for silence.
+double energyDb(const std::vector<float>& x, size_t begin, size_t count) {
     double sum = 0;
-    for (float v : x) {
-        sum += static_cast<double>(v) * v;
+    for (size_t k = begin; k < begin + count; ++k) {
+        sum += static_cast<double>(x[k]) * x[k];
     }
     return 10 * std::log10(std::max(sum, 1e-30));
+}
+
+double energyDb(const std::vector<float>& x) { return energyDb(x, 0, x.size()); }
+
+// Where the hits of clickTrainSignal() and toneUnderHitsSignal() start.
+std::vector<double> evenHitSeconds(double seconds) {
+    std::vector<double> starts;
+    for (double t = hitSpacingSeconds; t < seconds; t += hitSpacingSeconds) {
+        starts.push_back(t);
+    }
+    return starts;
 }
 
 TEST(PercussionSplit, FindsHitsAndKeepsHeldSoundApart) {
@@ -29,18 +44,21 @@
         size_t mostHits;
         bool tone;  // a 1 kHz tone to find in the held part, not in the hits
         bool drums; // only drums: nothing to hold
+        std::vector<double> hitSeconds; // where the signal's hits start
     };
     const Case cases[] = {
-        {"held tone", sineSignal(1000, 0.5, 3.0), 0, 0, true, false},
-        {"clicks over silence", clickTrainSignal(3.0), 11, 11, false, true},
-        {"hits over a held tone", toneUnderHitsSignal(3.0), 11, 11, true, false},
-        {"dense mix", drumMixSignal(10.0), 39, 41, false, false},
+        {"held tone", sineSignal(1000, 0.5, 3.0), 0, 0, true, false, {}},
+        {"clicks over silence", clickTrainSignal(3.0), 11, 11, false, true, evenHitSeconds(3.0)},
+        {"hits over a held tone", toneUnderHitsSignal(3.0), 11, 11, true, false,
+         evenHitSeconds(3.0)},
+        {"dense mix", drumMixSignal(10.0), 39, 41, false, false, drumMixHitSeconds(10.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SplitParts parts = splitAsBeatsDoes(c.signal);
         EXPECT_GE(parts.hitsFound, c.fewestHits);
         EXPECT_LE(parts.hitsFound, c.mostHits);
+        ASSERT_EQ(parts.hits.size(), parts.held.size());
         std::vector<float> input(parts.held.size());
         for (size_t k = 0; k < input.size(); ++k) {
             input[k] = c.signal.at(static_cast<int64_t>(k), 0);
@@ -61,6 +79,25 @@
         if (c.drums) {
             EXPECT_LE(energyDb(parts.held) - energyDb(input), -100);
         }
+        // Together the parts give the input back, over the whole signal and at each hit.
+        std::vector<float> lost(input.size());
+        for (size_t k = 0; k < lost.size(); ++k) {
+            lost[k] = input[k] - parts.held[k] - parts.hits[k];
+        }
+        EXPECT_LE(energyDb(lost) - energyDb(input), -60);
+        const auto count = static_cast<size_t>(hitWindowSeconds * c.signal.sampleRate);
+        for (double start : c.hitSeconds) {
+            const auto begin = static_cast<size_t>(std::llround(start * c.signal.sampleRate));
+            if (begin + count > input.size()) {
+                continue; // past where the parts end
+            }
+            const double inputDb = energyDb(input, begin, count);
+            EXPECT_LE(energyDb(lost, begin, count) - inputDb, -60) << "hit at " << start << " s";
+            if (c.drums) {
+                EXPECT_NEAR(energyDb(parts.hits, begin, count) - inputDb, 0, 0.1)
+                    << "hit at " << start << " s";
+            }
+        }
     }
 }
 
